When a component loses one link, it treats the pin as free and forgets the peer's registered names, even if other links remain. A pin linked to two peers stops counting as connected once either peer unlinks or closes. A peer linked to two pins loses its names once one of those links is removed. A pin should stay connected until its last link is gone, and a peer's names should last as long as any link to it. On link removal, the pin should be found by its id, as it is when a peer closes. Otherwise the component's state contradicts its actual links.

Two message handlers take links out of m_links: OnRemoveLink, when a peer withdraws a link, and OnPeerClosed, when a peer goes away. Both erase the matching entries, call EraseLinkRecord with the same index, and set connected to false on the own pin. Neither checks whether another entry in m_links still uses that pin. The flag therefore means that no link was removed lately, when it should mean that at least one link exists.

The list itself places no such limit on a pin. OnRemoveLink compares both peerWindow and ownPinId, which only makes sense if a peer can be linked to more than one pin. OnPeerClosed compares peerWindow alone, so links from other peers to the same pin survive it. The framework's pin declarations also have a flag for a pin that takes more than one link, so several links on one pin are ordinary use.

One consequence is visible in the connector events. The type they report is pin.pinType when pin.flagA is set or the pin is not connected, and 0 otherwise. For a pin without flagA, a wrongly cleared connected flag changes the reported type from 0 to pinType, so the container is told that an occupied pin is free. With flagA set the reported type does not depend on connected, but other readers of the flag in the base class are probably misled as well.

Take pin 2 with flagA false and pinType 4, linked to peer windows 60 and 70. OnRemoveLink(70, 2) erases the second link and sets connected to false, although the link to 60 is still in m_links. The next connector message for pin 2 then reports type 4. With the new code the remaining link is found, connected stays true and the event reports 0. When OnRemoveLink(60, 2) follows, no link on pin 2 is left, the flag is cleared and the type becomes 4.

OnPeerClosed goes wrong with the same data. If window 70 closes with lParam 0, its link is erased and every pin with id 2 is marked unconnected, while the link to 60 stays. The outcome should match the first example, because the state left behind is the same. Fixing only one handler would make the flag depend on which message happened to end the link.

The peer names have the mirror-image problem. OnRemoveLink always calls RemovePeerNames(peer), which erases every entry of m_peerNames with that window. If peer 70 is linked to pins 1 and 3 and withdraws the link on pin 3, its names go although the link on pin 1 is still in use. Anything that finds the peer through those names, probably the component's script, then loses it while the link itself is still there.

I put the check for names inside RemovePeerNames: it returns at once while m_links still holds a link to the peer. Both handlers drop their links before calling it, so it sees the final list. In OnPeerClosed no link to the peer can remain at that point, so its names go as they do today. In OnRemoveLink they go with the last link. A removal message that matches no link also leaves the names alone now if the peer is still linked through another pin.

There is a smaller disagreement between the handlers about how they find the pin. OnRemoveLink uses ownPinId - 1 as a position in m_pins, while OnPeerClosed compares pinId. Pin ids are meant to run 1, 2, 3 in declaration order, so the two usually agree. If m_pins held ids 5 and 6, though, OnRemoveLink for pin 5 would fail the size check and leave the pin connected for good. Comparing ids clears it, and it also covers pins that share an id.

I considered adding a test for remaining links to each of the two loops. That would be a smaller change, but the loops have already drifted apart over the pin lookup, and each would carry its own copy of the rule. They need to differ only in which links they select. One helper, DropLinksWhere, can therefore take that condition as a callable and do the rest the same way for both messages.

The helper has to be local to this source file, because a new member would need a declaration in the class's header. A free function cannot call the protected virtual EraseLinkRecord, so each handler passes a small lambda that does. The helpers are templates over the list types, which keeps them independent of the exact record declarations. The alternative of a link counter in each pin would need a new field and would have to be kept in step by every place that makes a link.

Order matters inside the helper. It copies ownPinId before erasing the entry, since the erase destroys the link the id comes from. It then erases the link and the build's record at the same index, and only afterwards looks for other links on the pin. Running from the back keeps the unvisited indices valid, and because the search follows each erase, the last link to leave is the one that clears the flag. In OnPeerClosed the flag is now cleared after EraseLinkRecord instead of before; I expect no build's EraseLinkRecord to read it, but that should be checked.

If the same peer has two links to one own pin, OnRemoveLink still removes both. The message carries the peer window and the own pin id, not the peer's pin, so the handler cannot tell them apart. Both indices go from both lists, and the second erase finds no link left and frees the pin. I leave that as it is, because changing it would mean changing the message. A nonzero lParam in OnPeerClosed still leaves links, pins and names untouched.

Keeping names longer raises the question of stale entries. A peer that is still linked is still alive, and its closing notice with lParam 0 clears its names once its links are dropped. If registration adds one entry per link, a peer may keep a surplus entry until its last link goes; how AddLink registers a repeated peer still has to be checked. Such an entry would refer to the same live peer and would disappear with the others.

A test should link one pin to two peers, remove one link and then the other, and check connected after each step, with the reported event type for a pin without flagA. The same sequence belongs to OnPeerClosed with lParam 0. Another case links one peer to two pins and checks that its names survive the first removal and are gone after the second. Each case should also confirm that the build's records still match m_links index for index, since the erasing now happens in shared code.

@@ -2,9 +2,10 @@
  * Keeps a component's links, pins and link-control windows in step with window messages and
  * dispatch calls. Connector messages look up a pin by id and fire events with its pixel position.
  * A link made through connectionInfo enters m_links and the build's own records together, and
- * leaves both together when the peer removes it or closes. Moving and closing are passed on by
- * posted messages, to the saved link-control windows and, on closing, to the linked peers too. The
- * two link lists are matched by index alone, so each change must reach both.
+ * leaves both together when the peer removes it or closes. A pin counts as connected until its last
+ * link has gone, and a peer keeps its names until the last link to it has gone. Moving and closing
+ * are passed on by posted messages, to the saved link-control windows and, on closing, to the
+ * linked peers too. The two link lists are matched by index alone, so each change must reach both.
  */
 #include "framework/linkcontrol/linkcontrolbase.h"
 
@@ -17,6 +18,45 @@
 using orv::win::LPARAM;
 using orv::win::LRESULT;
 using orv::win::WPARAM;
+
+namespace {
+
+// A pin may carry several links, and a peer may be linked to several pins. So the end of one link
+// says nothing yet about the pin or the peer: the links that remain have to be asked.
+template <class Links>
+bool HasLinkOnPin(const Links& links, int ownPinId) {
+    for (const auto& link : links)
+        if (link.ownPinId == ownPinId) return true;
+    return false;
+}
+
+template <class Links>
+bool HasLinkToPeer(const Links& links, HWND peer) {
+    for (const auto& link : links)
+        if (link.peerWindow == peer) return true;
+    return false;
+}
+
+// Drops every link for which leaves(link) is true, and marks a pin as free when its last link goes.
+// eraseRecord(index) takes the build's own record out at the index the link had, so that the
+// build's records stay matched with the links.
+template <class Links, class Pins, class Leaves, class EraseRecord>
+void DropLinksWhere(Links& links, Pins& pins, Leaves leaves, EraseRecord eraseRecord) {
+    // Going backwards keeps i right for both lists after an erase.
+    for (auto i = links.size(); i-- > 0;) {
+        if (!leaves(links[i])) continue;
+        // Copied before the erase below destroys the link it comes from.
+        const int ownPinId = links[i].ownPinId;
+        links.erase(links.begin() + static_cast<std::ptrdiff_t>(i));
+        eraseRecord(i);
+        if (HasLinkOnPin(links, ownPinId)) continue;
+        // By id and not by position; pins sharing the id are all freed.
+        for (auto& pin : pins)
+            if (pin.pinId == ownPinId) pin.connected = false;
+    }
+}
+
+}  // namespace
 
 // The types listed for an event stand in the order in which its arguments are given to fire(); a
 // change to one needs the same change to the other.
@@ -103,7 +143,8 @@
         if (pin.pinId != pinId) continue;
         const auto x = static_cast<std::int32_t>(static_cast<float>(r.width()) * pin.x);
         const auto y = static_cast<std::int32_t>(static_cast<float>(r.height()) * pin.y);
-        // A connected pin reports type 0 unless flagA is set; a free pin reports its pinType.
+        // A connected pin reports type 0 unless flagA is set; a free pin reports its pinType. A
+        // pin that loses one of several links is still connected (see DropLinksWhere).
         const std::int32_t type = (pin.flagA || !pin.connected) ? pin.pinType : 0;
         const auto window = static_cast<std::int32_t>(m_ownWindow);
         // Action 1 fires BeginLinkFromPin or CreateConnector, depending on which message came in.
@@ -160,6 +201,9 @@
 }
 
 void COrvLinkControlBase::RemovePeerNames(HWND peer) {
+    // The names serve all links to the peer, so they stay while one is left. Callers drop the links
+    // that go before they call this.
+    if (HasLinkToPeer(m_links, peer)) return;
     // Running from the back keeps the indices still to be visited valid after an erase.
     for (auto i = m_peerNames.size(); i-- > 0;)
         if (m_peerNames[i].peerWindow == peer) m_peerNames.erase(m_peerNames.begin() + static_cast<std::ptrdiff_t>(i));
@@ -167,15 +211,12 @@
 
 LRESULT COrvLinkControlBase::OnRemoveLink(WPARAM peerWindow, LPARAM ownPinId) {
     const HWND peer = static_cast<HWND>(peerWindow);
-    for (auto i = m_links.size(); i-- > 0;) {
-        if (m_links[i].peerWindow != peer || m_links[i].ownPinId != ownPinId) continue;
-        m_links.erase(m_links.begin() + static_cast<std::ptrdiff_t>(i));
-        // Takes the same index as the erase above, so that the build's records stay matched with
-        // m_links. Going backwards keeps i right for both lists.
-        EraseLinkRecord(i);
-        if (ownPinId > 0 && static_cast<std::size_t>(ownPinId) <= m_pins.size())
-            m_pins[static_cast<std::size_t>(ownPinId - 1)].connected = false;
-    }
+    // The message names the peer and the own pin but not the peer's pin, so all links between the
+    // two go.
+    DropLinksWhere(
+        m_links, m_pins,
+        [peer, ownPinId](const auto& link) { return link.peerWindow == peer && link.ownPinId == ownPinId; },
+        [this](std::size_t index) { EraseLinkRecord(index); });
     RemovePeerNames(peer);
     return 0;
 }
@@ -185,15 +226,11 @@
     // and at most a repaint follows.
     if (lParam == 0) {
         const HWND peer = static_cast<HWND>(peerWindow);
-        for (auto i = m_links.size(); i-- > 0;) {
-            if (m_links[i].peerWindow != peer) continue;
-            // Copied before the erase below destroys the link it comes from.
-            const int ownPinId = m_links[i].ownPinId;
-            for (auto& pin : m_pins)
-                if (pin.pinId == ownPinId) pin.connected = false;
-            m_links.erase(m_links.begin() + static_cast<std::ptrdiff_t>(i));
-            EraseLinkRecord(i);
-        }
+        // Pins that other peers are linked to stay connected.
+        DropLinksWhere(
+            m_links, m_pins,
+            [peer](const auto& link) { return link.peerWindow == peer; },
+            [this](std::size_t index) { EraseLinkRecord(index); });
         RemovePeerNames(peer);
     }
     if (RepaintOnPeerClosed()) InvalidateControl();
